The `trackindex` tests check a track of no frames only under the cyclic rule. The windowed and jittered rules should give index 0 for such a track as well, and a random draw of 0 should also give index 0, but no test is certain to exercise these cases. Please cover them, because a mistake there means a division by zero or an index outside the track.

The case table has one row with a frame count of 0, and it uses `IndexRule::cyclic`. The windowed rows next to it all have 300 or 600 frames. The contract of `trackindex` in `sceneloop.h` is wider: it never divides by zero, and both a track of 0 frames and a random draw of 0 give index 0. The jittered test works on 64 values drawn after `seedrandom(1234)`. Since `nextrandom` ranges from 0 to 32767, those 64 values probably contain no 0, so the zero draw is most likely not exercised at all.

The windowed rule with an empty track fails differently from the cyclic one. It does not divide by the frame count; it holds a shorter track on its last frame, as the row with clock 450 and 300 frames shows by expecting 299. For 0 frames the last frame would be -1, so a version that only clamps would return -1 for clock 499 and window 500. Today no row would notice that. The new rows expect 0 at clocks 0, 499 and 500, which covers the start, the last value inside the window and the wrap. They fit the existing table, because this rule needs no random state.

The jittered rule does depend on the generator, so it gets its own tests. For the empty track I seed the generator and call the rule sixteen times for each of several clock values, expecting 0 each time. A single call would be weaker, because a small draw can give 0 by accident: clock 150 with a draw of 50 leaves remainder 0, while a draw of 200 leaves 150 and exposes a missing check.

For the zero draw I need the generator to be about to return 0. I could write down a seed that does this, but such a number would be opaque and would tie the test to the generator's constants. Instead, the test counts the values that come before the first 0 after seed 1234, seeds again, skips that many values and then calls `trackindex`. With clock 150, window 400 and 1000 frames, the result must be 0. An unguarded remainder would divide by zero there, and a fallback to the plain clock would return 150. Clock 0 alone could not reveal that fallback, so 150 and 899 are used as well.

The search needs a limit, so that a generator which never returns 0 fails the test instead of hanging it. I take 2^20 draws, which is 32 times the number of possible values, and assert that a 0 was found before relying on it. I leave a window of 0 out, because the contract does not list it among the cases that give index 0. The tests also do not check whether an empty track consumes a random value, since nothing promises that either way. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,9 @@
         {IndexRule::cyclic, 899, 0, 900, 899},
         {IndexRule::cyclic, 900, 0, 900, 0},   // wraps at the frame count
         {IndexRule::cyclic, 5, 0, 0, 0},       // a track of no frames: index 0, no division
+        {IndexRule::windowed, 0, 500, 0, 0},   // no last frame to stay on: index 0, not -1
+        {IndexRule::windowed, 499, 500, 0, 0},
+        {IndexRule::windowed, 500, 500, 0, 0},
         {IndexRule::windowed, 499, 500, 600, 499},
         {IndexRule::windowed, 500, 500, 600, 0},
         {IndexRule::windowed, 450, 500, 300, 299}, // shorter track: stays on the last frame
@@ -59,6 +62,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " frames=" << c.frames);
         EXPECT_EQ(trackindex(c.rule, c.t, c.window, c.frames), c.expected);
+    }
+}
+
+TEST(TrackIndex, JitteredTrackOfNoFramesGivesIndexZero)
+{
+    seedrandom(1234);
+    for (int32_t t : {0, 150, 899}) {
+        SCOPED_TRACE(t);
+        // Several draws each: a single small one could give 0 by accident.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(trackindex(IndexRule::jittered, t, 400, 0), 0);
+    }
+}
+
+TEST(TrackIndex, JitteredRandomDrawOfZeroGivesIndexZero)
+{
+    // Count the values the generator returns before its first 0.
+    constexpr int32_t searched = 1 << 20;
+    int32_t before = 0;
+    seedrandom(1234);
+    while (before < searched && nextrandom() != 0)
+        ++before;
+    ASSERT_LT(before, searched) << "the generator returned no 0";
+
+    for (int32_t t : {0, 150, 899}) {
+        SCOPED_TRACE(t);
+        seedrandom(1234);
+        for (int32_t i = 0; i < before; ++i)
+            nextrandom();
+        EXPECT_EQ(trackindex(IndexRule::jittered, t, 400, 1000), 0);
     }
 }
 
